In the pvapicam module, a frame that PvAPI hands back with an error status, for example because image data is missing, is reported as a good image. Waiting for such a frame should report failure, so that users never receive a damaged picture as valid.

At present wait() judges a frame only by the return value of PvCaptureWaitForFrameDone. That value says how the waiting went. The tPvFrame record has its own Status field, which the API fills when the frame is done, and PvApi.h has codes such as ePvErrDataMissing and ePvErrCancelled that fit there. wait() does not look at Status, so a frame that is finished but damaged comes out as DONE. The shared logic then takes the geometry from sdk::frame() and may run sdk::debayerframe() on an incomplete buffer.

Take a wait that returns ePvErrSuccess (0) while Frame.Status is ePvErrDataMissing (16): today the result is DONE, and it becomes FAILED. If the wait returns ePvErrTimeout (17), the result is TIMEOUT before and after. In that case I do not consult Status, because the API has not finished with the frame. Any other error from the wait stays FAILED, and a good frame with status 0 stays DONE.

I want FAILED rather than TIMEOUT for a damaged frame, because TIMEOUT would suggest that the frame may still arrive. Queueing the frame again inside wait() is no better: in SingleFrame mode a new image also needs another AcquisitionStart, and that decision belongs to the shared logic. The Frame record is reused, so its Status describes the previous use until the API writes it again. I therefore reset it in queue(), so that an old error cannot condemn a new image.

Callers will notice that a frame with lost packets, which used to yield an image with defects, now yields a failure. I still have to check that the shared logic arms the camera again after FAILED, which it probably does. A test should pin down three cases: a completed frame with a bad status gives FAILED, a good frame queued after it gives DONE, and an expired wait still gives TIMEOUT.

@@ -17,6 +17,11 @@
 tPvFrame Frame;
 
 bool ok(tPvErr e) { return e == ePvErrSuccess; }
+
+// Whether a finished frame holds a good image: the API reports missing data,
+// a cancelled frame and the like in the frame's own status, not in the
+// result of the wait.
+bool intact(const tPvFrame &f) { return ok(f.Status); }
 
 }  // namespace
 
@@ -96,11 +101,19 @@
 
 bool announce() { return true; }   // PvAPI has no announce step
 
-bool queue() { return ok(PvCaptureQueueFrame(PvHandle, &Frame, nullptr)); }
+// The record is used again and again: an error left from its last use must
+// not count against the next image.
+bool queue() {
+    Frame.Status = ePvErrSuccess;
+    return ok(PvCaptureQueueFrame(PvHandle, &Frame, nullptr));
+}
 
+// A frame that arrives damaged is FAILED, not DONE. After a time-out the
+// frame is still under way and its status says nothing yet.
 waitresult wait(uint32_t ms) {
     tPvErr e = PvCaptureWaitForFrameDone(PvHandle, &Frame, ms);
-    return ok(e) ? DONE : e == ePvErrTimeout ? TIMEOUT : FAILED;
+    if (e == ePvErrTimeout) return TIMEOUT;
+    return ok(e) && intact(Frame) ? DONE : FAILED;
 }
 
 frameinfo frame() {
